The picture damage tests treat every failure to read a block as the same outcome. The cut test therefore reaches its read-failure count through blocks that are simply too short, even if no cut JPEG header is ever refused. An empty box or a stream read error also passes for a block whose class name and length are sound. A block that ends too early should be told apart from a JPEG header that is refused. Each damaged block should end only in an outcome that its damage can explain, and a failed check should name that outcome.

The cause is in the `Outcome` enum. `ReadAndDraw` catches two exception types around the reading: `rtl::EReadError`, whose message must be "Stream read error", and `rtl::EJPEG`, whose message must pass `IsJpegError`. The two handlers check different messages, but both return `Outcome::ReadFailure`. From there on, nobody can tell whether the block ended too early or libjpeg refused the header.

The cut test shows why this matters. For each cut it builds two blocks: one whose declared length matches the shortened stream, and one that is `block_` itself cut short, so that its length still counts the missing bytes. The second kind is there to raise a stream read error, and it does so at any cut below the full size. So `EXPECT_GT(tally.readFailure, 0)` is satisfied by the second kind alone. If the JPEG code stopped refusing cut headers and returned an empty-looking picture instead, that check would still pass.

Take a cut of 2 as an example. The first block declares a length of 2 and carries two bytes of stream, which is no parsable header, so reading raises `rtl::EJPEG`. The second block has 15 + 2 = 17 bytes and declares the length of the whole stream, so reading raises `rtl::EReadError`. Today the two together add 2 to `readFailure`. If the first block wrongly ended as a picture, the count would still grow by 1 and the final check would not notice.

With the failures separated, the same cut adds 1 to `headerFailure` and 1 to `streamFailure`, and the test requires each of them to be above zero. A regression that accepts cut headers then leaves `headerFailure` at zero and fails the test. The draw-failure requirement stays as it is, because it can only be met by the blocks with a matching length.

Separate counters are still only totals, and for the cut test I can say more about each single block. The block with the matching length names a registered class and holds every byte it promises, so it must end neither in an empty box nor in a stream read error. The cut copy of `block_` must end in a stream read error whenever `cut < stream_.size()`. When the cut equals the full size, that copy is the undamaged block, and the right outcome is a picture. I have to state this exception explicitly, since the loop allows a cut at the full size.

I deliberately do not demand a particular JPEG failure for the blocks with a matching length. A cut of 0 gives an empty stream, which is never decoded and counts as a picture, and later cuts may fail while reading or while drawing depending on how far libjpeg gets. Pinning an outcome per marker would tie the test to libjpeg's internals. Excluding the two outcomes that cannot come from such a block is as far as the contract goes.

The tests that flip bytes have a similar gap. They only add the outcome to the tally and stop at a failed check, so any value of `Outcome` is accepted for any block. Suppose the only damaged byte is at position 40 of the block. The class name and the length end before position 15, so the graphic must be created and its data must be complete. If such a block ended as an empty box today, `emptyBox` would go up by one, which even helps the check that wants it above zero.

What a block may end in follows from the position of its first damaged byte, because a block is read in order: class name, stream length, JPEG headers, and the entropy-coded data only at the first `Draw`. If the damage starts at position 11 or later, the name is sound and an empty box is wrong. From 15 on, the length is sound too and a stream read error is wrong. If the damage starts at the first entropy-coded byte or later, a refused header is wrong as well, since reading needs nothing beyond the headers. In the example, 40 is at least 15, so both the empty box and the stream read error now fail the test.

I find that position by comparing the damaged block with `block_`, not by remembering which indices were chosen while flipping. A random byte can equal the byte it replaces, and two flips of the same bit cancel each other, so the chosen indices overstate the damage. The comparison sees what the reader sees. If nothing differs at all, the position is the block size and the three exclusions all apply, which is right for a sound block.

The rule works in one direction only. I could also claim that a damaged class name must give an empty box, but that depends on how the registry compares names, for instance whether it ignores case, and that still has to be checked. A damaged length is equally open: a smaller value can leave a valid but shortened stream, and a larger one asks for bytes that are not there. So damage in the first 15 bytes keeps more outcomes open, and the test excludes only what the sound bytes before it rule out.

One fixture function can serve both flipping tests, since the thresholds hold for any damaged copy of `block_`. The test that damages the entropy-coded data probably benefits most, because its blocks should keep everything up to the scan intact, so each of them has to end in a picture or a draw failure. The checks run before the existing test for failures in the loop, so the loop still stops at the first bad block, and the iteration number from the trace stays with it.

For the totals in the header test, `readFailure` becomes `headerFailure`, which is the stricter demand. Header damage should reach it easily, because markers, segment lengths and the frame header all lie in the damaged range. I do not add a demand for stream read errors there. Only four bytes hold the length, and whether a seeded run enlarges it depends on the header size. The cut test already guarantees that outcome without chance.

Comparing outcomes directly brings up a smaller matter. `Outcome` is a scoped enum without a printer, so GoogleTest would show a failed comparison as raw bytes. A `PrintTo` overload in the same namespace is the hook the library provides for this, and it makes a failure read as `EmptyBox` or `StreamFailure`. I also want the position of the first damaged byte in the trace, as the iteration number alone does not say which part of the block was hit.

What has to be pinned down is thus the link between damage and outcome, and the tests themselves carry it. The message checks in both handlers stay the same, the catch clauses still accept just the two stated types, and the conditions that stop the loops are untouched. No product code is involved: the expectations rest on what the graphic and the picture already promise, namely that an unregistered class leaves the picture empty, that data ending early raises `rtl::EReadError`, and that an unparsable header raises `rtl::EJPEG`.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,12 +18,35 @@
 namespace picture_test {
 namespace {
 
-enum class Outcome { Picture, EmptyBox, ReadFailure, DrawFailure };
+// Reading can fail in two ways that must not be mixed up: in a StreamFailure the block ends too
+// early, in a HeaderFailure the bytes are there but libjpeg refuses the header.
+enum class Outcome { Picture, EmptyBox, StreamFailure, HeaderFailure, DrawFailure };
+
+// Names the outcome in the message of a failed check, where GoogleTest would print raw bytes.
+void PrintTo(Outcome o, std::ostream* os) {
+    switch (o) {
+        case Outcome::Picture:
+            *os << "Picture";
+            break;
+        case Outcome::EmptyBox:
+            *os << "EmptyBox";
+            break;
+        case Outcome::StreamFailure:
+            *os << "StreamFailure";
+            break;
+        case Outcome::HeaderFailure:
+            *os << "HeaderFailure";
+            break;
+        case Outcome::DrawFailure:
+            *os << "DrawFailure";
+            break;
+    }
+}
 
 // Counts how the blocks of one test ended, so that the test can show at its end that its damage
 // really reached the outcomes it is meant to cover.
 struct Tally {
-    int picture = 0, emptyBox = 0, readFailure = 0, drawFailure = 0;
+    int picture = 0, emptyBox = 0, streamFailure = 0, headerFailure = 0, drawFailure = 0;
     void Add(Outcome o) {
         switch (o) {
             case Outcome::Picture:
@@ -31,8 +55,11 @@
             case Outcome::EmptyBox:
                 ++emptyBox;
                 break;
-            case Outcome::ReadFailure:
-                ++readFailure;
+            case Outcome::StreamFailure:
+                ++streamFailure;
+                break;
+            case Outcome::HeaderFailure:
+                ++headerFailure;
                 break;
             case Outcome::DrawFailure:
                 ++drawFailure;
@@ -60,10 +87,10 @@
         picture.ReadData(block);
     } catch (const rtl::EReadError& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
-        return Outcome::ReadFailure;
+        return Outcome::StreamFailure;
     } catch (const rtl::EJPEG& e) {
         EXPECT_TRUE(IsJpegError(e.Message())) << e.Message();
-        return Outcome::ReadFailure;
+        return Outcome::HeaderFailure;
     }
     auto* jpeg = dynamic_cast<toolkit::TJPEGImage*>(picture.Graphic());
     // A damaged class name makes reading succeed without a graphic, and the cast of a null pointer
@@ -100,8 +127,33 @@
     // and the block is built from this stream.
     const Bytes& stream_ = Illustration();
     const Bytes block_ = MakeBlock("TJPEGImage", stream_);
-    // The stream starts after the length byte, the name and the length.
-    static constexpr std::size_t kStreamAt = 1 + 10 + 4;
+    // The stream length comes after the length byte and the name, and the stream after its length.
+    static constexpr std::size_t kLengthAt = 1 + 10;
+    static constexpr std::size_t kStreamAt = kLengthAt + 4;
+
+    // Fails the test when the damage in `block`, a damaged copy of block_, cannot explain the
+    // outcome. A block is read in order, so everything before its first damaged byte must have
+    // been read as in the sound block. The bytes are compared because a change can put back the
+    // value that was there.
+    void ExpectPossible(const Bytes& block, Outcome outcome) const {
+        const auto damage =
+            std::mismatch(block_.begin(), block_.end(), block.begin(), block.end()).first;
+        const auto firstDamage = static_cast<std::size_t>(damage - block_.begin());
+        SCOPED_TRACE("first damaged byte " + std::to_string(firstDamage));
+        // With a sound class name the graphic is created.
+        if (firstDamage >= kLengthAt) {
+            EXPECT_NE(outcome, Outcome::EmptyBox);
+        }
+        // With a sound length as well, all the bytes it promises are there.
+        if (firstDamage >= kStreamAt) {
+            EXPECT_NE(outcome, Outcome::StreamFailure);
+        }
+        // With sound headers as well, only the decoding at the first Draw can fail.
+        if (firstDamage >= kStreamAt + ScanDataOffset(stream_)) {
+            EXPECT_NE(outcome, Outcome::HeaderFailure);
+        }
+    }
+
     // The seed is fixed and each test gets a new fixture, so a failing iteration number can be
     // reproduced by running the test again.
     std::mt19937 random_{20261222};
@@ -128,18 +180,24 @@
             // EOI is skipped.
             if (cut > stream_.size()) continue;
             SCOPED_TRACE(cut);
-            // The block cut there, and a block whose length still counts the
-            // bytes cut off.
             const Bytes cutStream(stream_.begin(), stream_.begin() + static_cast<long>(cut));
-            // Here the declared length matches the shortened stream, so the JPEG code meets the
-            // cut. In the second block the length promises more than is there, which is a stream
-            // read error.
-            tally.Add(ReadAndDraw(MakeBlock("TJPEGImage", cutStream)));
-            tally.Add(ReadAndDraw(
-                Bytes(block_.begin(), block_.begin() + static_cast<long>(kStreamAt + cut))));
-        }
-    }
-    EXPECT_GT(tally.readFailure, 0);
+            // Here the declared length matches the shortened stream, so only the JPEG code can
+            // meet the cut.
+            const Outcome matching = ReadAndDraw(MakeBlock("TJPEGImage", cutStream));
+            EXPECT_NE(matching, Outcome::EmptyBox);
+            EXPECT_NE(matching, Outcome::StreamFailure);
+            tally.Add(matching);
+            // Here the length still counts the bytes cut off and promises more than is there. Only
+            // the cut at the full size leaves the block whole.
+            const Outcome overstated = ReadAndDraw(
+                Bytes(block_.begin(), block_.begin() + static_cast<long>(kStreamAt + cut)));
+            EXPECT_EQ(overstated,
+                      cut < stream_.size() ? Outcome::StreamFailure : Outcome::Picture);
+            tally.Add(overstated);
+        }
+    }
+    EXPECT_GT(tally.streamFailure, 0);
+    EXPECT_GT(tally.headerFailure, 0);
     EXPECT_GT(tally.drawFailure, 0);
 }
 
@@ -162,14 +220,16 @@
             }
         }
         SCOPED_TRACE(i);
-        tally.Add(ReadAndDraw(block));
+        const Outcome outcome = ReadAndDraw(block);
+        ExpectPossible(block, outcome);
+        tally.Add(outcome);
         // Stops at the first bad block, whose number the trace gives, instead of repeating the
         // failure for the rest.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
     EXPECT_GT(tally.picture, 0);
     EXPECT_GT(tally.emptyBox, 0);
-    EXPECT_GT(tally.readFailure, 0);
+    EXPECT_GT(tally.headerFailure, 0);
     EXPECT_GT(tally.drawFailure, 0);
 }
 
@@ -189,7 +249,9 @@
                 Below(4) == 0 ? AnyByte() : block[at] ^ static_cast<std::uint8_t>(1u << Below(8));
         }
         SCOPED_TRACE(i);
-        tally.Add(ReadAndDraw(block));
+        const Outcome outcome = ReadAndDraw(block);
+        ExpectPossible(block, outcome);
+        tally.Add(outcome);
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
     EXPECT_GT(tally.picture, 0);
